When a calendar file has many events, building a month's table takes far more work than the page can show. For every day of the month, the code goes through all of that month's events again to find the few that cover the day. The list under the table copies and sorts them all, although it prints only a limited number and counts the rest. Make the work follow the days the events actually cover, without the full sort. The HTML must stay exactly as it is: same names, order, times and "+N" counts. Months without events must not pay for it.

The user's own events reach the table in two places: the cell of each covered day, as lines of its tip and a ◆ mark, and the list under the month. Both start from the vector that EventsOfMonth returns, a flat set of pointers to the events that overlap the month. That vector says which events belong to the month but not which day each one belongs to, so each consumer has to work that out again for itself.

In MakeMonthParts the day loop clears dayEvents and then walks the whole of ownEvents, comparing firstDay and lastDay with the date of the current day. A month of 31 days with 400 one-day events therefore makes 12,400 passes through that inner loop to place 400 events. The tip then writes names until i reaches kEventsShown and prints a count for the rest, so on a crowded day most of the collected pointers serve only to be counted.

AppendEventList has a similar imbalance. It takes the vector by value, so it copies it, and then runs a stable sort over all the events by the first day each one shows within the month. After that it prints at most kEventsListed of them. The output is bounded, but the copying and sorting are not.

The root cause is that the day of an event is known at the moment it is picked for the month and is then thrown away. The first and last day within the month come from one max and one min against the month's bounds. If the events are filed under their days at that point, the tip needs no search, and the list can read the days in order instead of sorting.

So I want EventsOfMonth to return a small structure with one entry per day of the month. Each entry holds the events the tip names, up to kEventsShown, the number of events that cover the day, and the events whose line in the list begins on that day. The structure also holds the number of events in the whole month, which the list needs for its final count.

Keeping the first kEventsShown pointers in a fixed array means that a crowded day needs no growing storage for its tip. Events are added in the order of options.events, the same order in which the present inner loop meets them, so the same names are kept. A day with kEventsShown plus three events gets its first kEventsShown names and then "+3" today, and it gets the same text from the stored names and the count.

For the list, an event belongs to the day given by max(event.firstDay, firstDay), which is exactly the key of the present stable sort. Reading the days from 1 upwards, and each day's events in the order they were added, gives the same sequence as that sort, ties included. Take an event that began two days before the month and ends on the 3rd, followed by two events on the 14th. The first goes under day 1 and prints as 1&#8211;3, and the other two follow in their given order, as they do now.

Each day's part of the list can also stop growing at kEventsListed. The list prints no more than that many lines in all, so a later event of the same day could never be printed. If a day reaches that limit, the list is full by the end of that day at the latest. If no day does, every event is stored. Either way the difference between the month's count and the number of lines printed is the right number for "+N", and nothing is written when that difference is zero.

A simpler option is to keep the vector and stop scanning early, because the page options describe the events as being in start order. That would help a little, but it would make the output depend on that order being kept by whoever fills the options. The present code filters and sorts without relying on it, and I prefer to keep that tolerance. The new code still looks at each of the page's events once per month, which is a cheap comparison.

An event whose lastDay comes before its firstDay needs a moment's thought. If both fall within the month, the present overlap test accepts it, no day's tip includes it, and the list prints it with its first day alone. The new code gives the same result: the loop over covered days runs zero times, while the event is still counted and listed under its first day. This is not a case worth supporting on purpose, but there is no reason to change it here.

Months without events have to stay cheap, since a structure with an entry for each day is larger than an empty vector. I return it in a std::optional that is filled only when the first overlapping event is met. A page with no events then loops over nothing and allocates nothing, and the test that chooses between the kept month parts and freshly made ones becomes a check of whether the optional has a value. This needs the <optional> header.

MakeMonthParts then takes a pointer to the month's events, null when there are none, in the same way as it already takes closings. It no longer needs monthStart, because the days are already numbered from 1. The call from the kept months passes null for both. I keep the name dayEvents inside the loop, now as a span over the stored names. It is empty exactly when no event covers the day, so the check that skips a plain day keeps its meaning, and so should any later check of the same kind in that loop.

The pointers still refer to the elements of options.events, as the old vector's did. The options are passed by const reference, and the structure lives only inside AppendCalendarTable, so nothing outlives its source. The storage for the list is bounded as well, since each day keeps at most kEventsListed pointers however many events the file has.

A test should compare whole tables, because the point is that the markup does not move. Useful cases are a day with exactly kEventsShown events and one with one more, a month with exactly kEventsListed events and one with one more, and an event that crosses both ends of the month. A further case should give events out of start order and check that the list still comes out by date, with events of the same day in the order given.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -188,52 +189,76 @@
     two(minute % 60);
 }
 
-// The events that cover any day of the month, in start order: none when the
-// page has none, so a page without calendar files costs nothing more.
-std::vector<const PageEvent*> EventsOfMonth(const PageOptions& options, std::int32_t firstDay,
-                                            std::int32_t lastDay) {
-    std::vector<const PageEvent*> events;
+// The user's events of one month, filed under its days. Only what the page
+// can show is kept; the rest are counted.
+struct MonthEvents {
+    struct Day {
+        std::array<const PageEvent*, kEventsShown> named{};  // the first that cover the day
+        std::size_t count = 0;                               // all that cover it
+        std::vector<const PageEvent*> listed;  // those whose line in the list begins here
+
+        void Cover(const PageEvent& event) {
+            if (count < named.size()) named[count] = &event;
+            ++count;
+        }
+        std::span<const PageEvent* const> Named() const {
+            return {named.data(), std::min(count, named.size())};
+        }
+    };
+    std::array<Day, 32> days{};  // by day of the month, 1 to 31
+    std::size_t count = 0;       // the month's events
+};
+
+// The events that cover any day of the month, each day's in the page's
+// order: none when the month has none, so a page without calendar files
+// costs nothing more.
+std::optional<MonthEvents> EventsOfMonth(const PageOptions& options, std::int32_t firstDay,
+                                         std::int32_t lastDay) {
+    std::optional<MonthEvents> month;
     for (const PageEvent& event : options.events) {
-        if (event.firstDay <= lastDay && event.lastDay >= firstDay) events.push_back(&event);
-    }
-    return events;
+        if (event.firstDay > lastDay || event.lastDay < firstDay) continue;
+        if (!month) month.emplace();
+        ++month->count;
+        const auto from =
+            static_cast<std::size_t>(std::max(event.firstDay, firstDay) - firstDay + 1);
+        const auto to = static_cast<std::size_t>(std::min(event.lastDay, lastDay) - firstDay + 1);
+        // The list never shows more than kEventsListed, so no day needs more.
+        std::vector<const PageEvent*>& listed = month->days[from].listed;
+        if (listed.size() < kEventsListed) listed.push_back(&event);
+        for (std::size_t day = from; day <= to; ++day) month->days[day].Cover(event);
+    }
+    return month;
 }
 
 // Under the month: one line an event, in date order, with its days within
 // the month ("14 歯医者 15:00", "20–22 旅行"), so a printed page says what
 // the marks are.
-void AppendEventList(std::string& out, std::vector<const PageEvent*> events, std::int32_t firstDay,
+void AppendEventList(std::string& out, const MonthEvents& events, std::int32_t firstDay,
                      std::int32_t lastDay) {
-    const auto shownFirst = [&](const PageEvent* event) {
-        return std::max(event->firstDay, firstDay);
-    };
-    std::stable_sort(events.begin(), events.end(), [&](const PageEvent* a, const PageEvent* b) {
-        return shownFirst(a) < shownFirst(b);
-    });
     out += kCrLf;
     out += "<table><tr><td align=left><font size=-1>";
-    bool first = true;
     std::size_t shown = 0;
-    for (const PageEvent* event : events) {
-        if (!first) out += "<br>";
-        first = false;
-        if (shown++ == kEventsListed) {
-            AppendMore(out, events.size() - kEventsListed);
-            break;
-        }
-        const std::int32_t from = shownFirst(event);
-        const std::int32_t to = std::min(event->lastDay, lastDay);
-        AppendDecimal(out, from - firstDay + 1);
-        if (to > from) {
-            out += "&#8211;";
-            AppendDecimal(out, to - firstDay + 1);
-        }
-        out += ' ';
-        out += event->name;
-        if (event->startMinute != PageEvent::kAllDay) {
+    for (std::int32_t day = 1; day <= lastDay - firstDay + 1; ++day) {
+        for (const PageEvent* event : events.days[static_cast<std::size_t>(day)].listed) {
+            if (shown == kEventsListed) break;
+            if (shown++ != 0) out += "<br>";
+            AppendDecimal(out, day);
+            const std::int32_t to = std::min(event->lastDay, lastDay) - firstDay + 1;
+            if (to > day) {
+                out += "&#8211;";
+                AppendDecimal(out, to);
+            }
             out += ' ';
-            AppendClock(out, event->startMinute);
-        }
+            out += event->name;
+            if (event->startMinute != PageEvent::kAllDay) {
+                out += ' ';
+                AppendClock(out, event->startMinute);
+            }
+        }
+    }
+    if (events.count > shown) {
+        out += "<br>";
+        AppendMore(out, events.count - shown);
     }
     out += "</font></td></tr></table>";
 }
@@ -301,7 +326,7 @@
 // holidays, closing days, 六曜, the almanac's events or the user's own.
 void MakeMonthParts(MonthParts& parts, const PageOptions& options, int year, int month,
                     int monthLength, const MonthClosings* closings,
-                    const std::vector<const PageEvent*>& ownEvents, std::int32_t monthStart) {
+                    const MonthEvents* ownEvents) {
     const bool japanese = options.language == TitleLanguage::Japanese;
     std::array<std::int8_t, 31> rokuyo{};
     const bool withRokuyo = options.rokuyo && old_calendar::MonthRokuyo(year, month, rokuyo);
@@ -341,16 +366,17 @@
     const auto since = [&](std::uint32_t start) {
         return static_cast<std::uint32_t>(text.size()) - start;
     };
-    std::vector<const PageEvent*> dayEvents;
     for (int day = 1; day <= monthLength; ++day) {
         const bool closed = closings != nullptr && (*closings)[day] != ClosingReason::Open;
         const std::span<const almanac::Event> events =
             withAlmanac ? sky.On(day) : std::span<const almanac::Event>{};
         const char* const holiday = holidays[day];
-        dayEvents.clear();
-        for (const PageEvent* event : ownEvents) {
-            const std::int32_t date = monthStart + day - 1;
-            if (event->firstDay <= date && event->lastDay >= date) dayEvents.push_back(event);
+        std::span<const PageEvent* const> dayEvents;  // those the tip names
+        std::size_t moreEvents = 0;                   // those it only counts
+        if (ownEvents != nullptr) {
+            const MonthEvents::Day& own = ownEvents->days[static_cast<std::size_t>(day)];
+            dayEvents = own.Named();
+            moreEvents = own.count - dayEvents.size();
         }
         if (!closed && holiday == nullptr && events.empty() && dayEvents.empty()) continue;
 
@@ -379,17 +405,17 @@
             text += PiecesOf(eventPieces, event).name.view();
         }
         // The user's own events last, timed ones with their start.
-        for (std::size_t i = 0; i < dayEvents.size(); ++i) {
+        for (const PageEvent* event : dayEvents) {
             line();
-            if (i == kEventsShown) {
-                AppendMore(text, dayEvents.size() - i);
-                break;
-            }
-            if (dayEvents[i]->startMinute != PageEvent::kAllDay) {
-                AppendClock(text, dayEvents[i]->startMinute);
+            if (event->startMinute != PageEvent::kAllDay) {
+                AppendClock(text, event->startMinute);
                 text += ' ';
             }
-            text += dayEvents[i]->name;
+            text += event->name;
+        }
+        if (moreEvents != 0) {
+            line();
+            AppendMore(text, moreEvents);
         }
         text += "\">";
         part.openSize = since(part.open);
@@ -446,7 +472,7 @@
     std::unique_ptr<MonthParts>& parts = slot->months[static_cast<std::size_t>(month - 1)];
     if (parts == nullptr) {
         parts = std::make_unique<MonthParts>();
-        MakeMonthParts(*parts, options, year, month, monthLength, nullptr, {}, 0);
+        MakeMonthParts(*parts, options, year, month, monthLength, nullptr, nullptr);
     }
     return *parts;
 }
@@ -594,12 +620,11 @@
     for (int i = 0; i < blanks; ++i) out += "<td></td>";
 
     const std::int32_t monthEnd = monthStart + monthLength - 1;
-    const std::vector<const PageEvent*> ownEvents =
-        options.events.empty() ? std::vector<const PageEvent*>{}
-                               : EventsOfMonth(options, monthStart, monthEnd);
-    if (closings != nullptr || !ownEvents.empty()) {
+    const std::optional<MonthEvents> ownEvents = EventsOfMonth(options, monthStart, monthEnd);
+    if (closings != nullptr || ownEvents) {
         MonthParts parts;
-        MakeMonthParts(parts, options, year, month, monthLength, closings, ownEvents, monthStart);
+        MakeMonthParts(parts, options, year, month, monthLength, closings,
+                       ownEvents ? &*ownEvents : nullptr);
         AppendDayCells(out, parts, style);
     } else if (options.holidays || options.rokuyo || options.solarTerms || options.seasonalDays ||
                options.moonPhases) {
@@ -608,7 +633,7 @@
         AppendDayCells(out, PlainMonthParts(), style);
     }
     out += "</tr></table>";
-    if (!ownEvents.empty()) AppendEventList(out, ownEvents, monthStart, monthEnd);
+    if (ownEvents) AppendEventList(out, *ownEvents, monthStart, monthEnd);
 }
 
 std::string MakeCalendarTable(const PageOptions& options, int year, int month) {
